The real-file test reads values out of the opened documents with casts that are guarded in different ways. Some are checked for presence and type, some only for presence, and the page contents use another kind of cast. Where only presence is checked, a value of the wrong type, such as a Count that is a name, is read as something it is not instead of failing the test. Every value the test casts to a concrete class should be checked the same way, so that a missing or mistyped value fails cleanly. What the test accepts today must still pass.

The test reads eight values and casts each of them to a concrete class, and it guards these casts in three different ways. Kids, each kid and the Pages root go through static_cast and then an ASSERT_TRUE that combines a null check with IsType. Type, the catalog, Count and Length go through static_cast and are only compared with nullptr. Contents uses dynamic_cast. A ninth value, Info, is not cast, but its presence and its type are checked in two separate statements. The same question, whether this value is there and is of this class, is therefore written out repeatedly and not always in full.

The weak form is the null check alone. GetValue returns a CPDFObject pointer, and static_cast to CPDFNumber succeeds whatever the object really is. The following ASSERT_NE then shows only that some object exists. If the class is wrong, the next member call is undefined behaviour, and the test may crash, pass by luck or report a meaningless number. For a test whose purpose is to read files from other writers, a mistyped value is exactly the kind of failure it should report clearly.

I want one small function template, As, that takes the CPDFObject pointer and returns a T pointer, or null when the value is missing or has the wrong type. Every caller then needs a single ASSERT_NE against nullptr. The type code that belongs to each class is fixed, so I state it once in a variable template, kTypeMask, instead of passing it at every call. Otherwise a call could name CPDFArray and the dictionary code together, and the pairing would be one more thing to repeat correctly.

The obvious shorter solution is to use dynamic_cast everywhere, as Contents already does, and drop the type codes. That would loosen the test, because CPDFStream derives from CPDFDict: a stream used as a page tree node would convert to CPDFDict without complaint. Today the IsType test with kDict rejects it, since a stream carries kStream, which is a separate bit. The opposite choice, the type code followed by static_cast, would give up the class check that Contents has now. I keep both inside As, so no place loses a check it already makes.

Numbers need one exception to the one-code rule. CPDFObject distinguishes kNumber, kInt and kReal, and CPDFStream describes a number read for Length as becoming an integer. A mask of kNumber alone would probably reject a valid Length. I therefore map CPDFNumber to kAnyNumber, which accepts all three numeric codes, and the dynamic_cast still confirms that the object is a CPDFNumber. Typed dictionaries should not need the same care: the default constructor of CPDFDict sets kDict, and the present check on Info already expects that code.

Take a root whose Count is the number 2. Under the present lines the static_cast gives the number, GetInt returns 2 and the expectation holds. Under the new lines IsType matches kAnyNumber, dynamic_cast gives the same pointer and GetInt returns 2 again. Now suppose Count is the name Two. Today the pointer is not null, so ASSERT_NE passes and GetInt reads a CPDFName as if it were a CPDFNumber. With As, the code kName has no bit in common with kAnyNumber, the result is null, and ASSERT_NE fails before anything is read.

A kid that is a stream is the second case worth following. At present IsType(kDict) is false for it, so the ASSERT_TRUE fails and prints the failure record of the document. As returns null for the same reason, and ASSERT_NE fails with the same test::Describe text attached. A missing value gives null in both versions. The primary kTypeMask is 0, so asking As for a class that has no code listed also gives null. That mistake shows up as a failing assertion and not as an unchecked cast.

Info behaves slightly differently when it fails. Now a missing Info stops the test through ASSERT_NE, while an Info of the wrong type is recorded by EXPECT_TRUE and the loop goes on. I fold both into one EXPECT_NE on the result of As. Either fault still fails the test, and a missing Info no longer prevents the next file from being checked. Nothing after that statement in the loop body uses Info, so continuing is safe.

No new fixture is needed, because the two files in the table already exercise every call to As with values that should be accepted. The count of two pages, the comparison of Count with 2 and the bounds on the contents size against Length all stay as they are, and they pin down that As returns the right object. The helper belongs in the anonymous namespace of this test, since it exists only to keep these assertions short and complete.

@@ -18,26 +18,47 @@
 // Joins the KOYO_TEST_DATA path with its document subdirectory.
 std::string Fixture(const char* name) { return std::string(KOYO_TEST_DATA) + "/document/" + name; }
 
+// The type codes that objects of class T carry; 0 (no object matches) for a class not listed here.
+template <class T>
+constexpr int32_t kTypeMask = 0;
+template <>
+constexpr int32_t kTypeMask<CPDFName> = CPDFObject::kName;
+template <>
+constexpr int32_t kTypeMask<CPDFNumber> = CPDFObject::kAnyNumber;
+template <>
+constexpr int32_t kTypeMask<CPDFArray> = CPDFObject::kArray;
+template <>
+constexpr int32_t kTypeMask<CPDFDict> = CPDFObject::kDict;
+template <>
+constexpr int32_t kTypeMask<CPDFStream> = CPDFObject::kStream;
+
+// The value as a T; null when it is missing or of another type. The class alone does not decide: a
+// stream is also a CPDFDict, but does not pass for a dictionary here.
+template <class T>
+T* As(CPDFObject* value) {
+  return value && value->IsType(kTypeMask<T>) ? dynamic_cast<T*>(value) : nullptr;
+}
+
 // Collects the page dictionaries below a page tree node, depth first.
 void CollectPages(CPDFDoc& doc, CPDFDict* node, std::vector<CPDFDict*>& pages, int depth) {
   // The depth bound stops a tree that loops back on itself. A failed ASSERT returns only from this
   // call, so the test is marked failed but the caller keeps going.
   ASSERT_LT(depth, 32);
-  CPDFObject* type = node->GetValue(&doc, "Type");
+  auto* type = As<CPDFName>(node->GetValue(&doc, "Type"));
   ASSERT_NE(type, nullptr);
   // A node whose Type is Page is a leaf. Any other node is treated as an intermediate node, which
   // must have a Kids array.
-  if (*static_cast<CPDFName*>(type) == "Page") {
+  if (*type == "Page") {
     pages.push_back(node);
     return;
   }
-  auto* kids = static_cast<CPDFArray*>(node->GetValue(&doc, "Kids"));
-  ASSERT_TRUE(kids && kids->IsType(CPDFObject::kArray));
+  auto* kids = As<CPDFArray>(node->GetValue(&doc, "Kids"));
+  ASSERT_NE(kids, nullptr);
   for (int32_t i = 0; i < kids->Count(); ++i) {
     // GetObj with the document resolves references in Kids. If that fails, the document's failure
     // record is printed.
-    auto* kid = static_cast<CPDFDict*>(kids->GetObj(&doc, i));
-    ASSERT_TRUE(kid && kid->IsType(CPDFObject::kDict)) << test::Describe(doc.GetError());
+    auto* kid = As<CPDFDict>(kids->GetObj(&doc, i));
+    ASSERT_NE(kid, nullptr) << test::Describe(doc.GetError());
     CollectPages(doc, kid, pages, depth + 1);
   }
 }
@@ -55,32 +76,30 @@
     ASSERT_TRUE(doc.Open(nullptr, Fixture(c.file).c_str(), nullptr)) << test::Describe(doc.GetError());
     EXPECT_EQ(doc.IsLinearized(), c.linearized);
     EXPECT_EQ(doc.GetHeader()->GetMinor(), 3);
-    auto* catalog = static_cast<CPDFDict*>(doc.GetTrailer()->Get_Root());
+    auto* catalog = As<CPDFDict>(doc.GetTrailer()->Get_Root());
     ASSERT_NE(catalog, nullptr);
-    auto* root = static_cast<CPDFDict*>(catalog->GetValue(&doc, "Pages"));
-    ASSERT_TRUE(root && root->IsType(CPDFObject::kDict));
+    auto* root = As<CPDFDict>(catalog->GetValue(&doc, "Pages"));
+    ASSERT_NE(root, nullptr);
     std::vector<CPDFDict*> pages;
     CollectPages(doc, root, pages, 0);
     ASSERT_EQ(pages.size(), 2u);
     // The root's Count must agree with the number of leaves found by walking the tree.
-    auto* count = static_cast<CPDFNumber*>(root->GetValue(&doc, "Count"));
+    auto* count = As<CPDFNumber>(root->GetValue(&doc, "Count"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetInt(), 2);
     for (CPDFDict* page : pages) {
-      auto* contents = dynamic_cast<CPDFStream*>(page->GetValue(&doc, "Contents"));
+      auto* contents = As<CPDFStream>(page->GetValue(&doc, "Contents"));
       ASSERT_NE(contents, nullptr) << test::Describe(doc.GetError());
       ASSERT_NE(contents->GetData(), nullptr);
       // The stored bytes match the stream's (indirect) Length.
-      auto* length = static_cast<CPDFNumber*>(contents->Get_Length());
+      auto* length = As<CPDFNumber>(contents->Get_Length());
       ASSERT_NE(length, nullptr);
       EXPECT_GT(contents->GetSize(), 0);
       // The stored data may be up to two bytes longer than Length, the line end kept before
       // endstream.
       EXPECT_LE(contents->GetSize() - length->GetInt(), 2);  // at most the line end before endstream
     }
-    CPDFObject* info = doc.GetTrailer()->Get_Info();
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->IsType(CPDFObject::kDict));
+    EXPECT_NE(As<CPDFDict>(doc.GetTrailer()->Get_Info()), nullptr);
   }
 }
 
